In the exchange fuzz target, Run mixes three jobs in one body: it plays the peer on a thread, runs the exchange, and checks the properties of the result. The peer's nested loops keep trying later pieces after a send has already failed, and a comment says that the peer's end blocks although the socket pair is non-blocking. The request URL is also spelled out twice, so the two copies can drift apart. Please make Run readable as a sequence of steps and state the URL once. The properties, their messages and the outcome texts must stay as they are.

Run currently opens a socket pair, starts a thread with a long lambda that plays the peer, runs ExchangeOver on the other end, and then checks the result inside two branches that also build the outcome text. Each part is reasonable by itself, but the function's own sequence is hard to see: start the writer, run the exchange, turn the result into text, join the writer. I want Run to show that sequence and the details to live in functions with names.

The writer is the part that needs more than moving. Its for loop cuts peerBytes into pieces, and an inner while loop sends one piece until it is empty. When send fails with an error other than EAGAIN or EINTR, the break leaves only the while loop. The for loop then takes the next piece, tries to send it and most likely fails again, and this repeats until the input is used up. By then the client's end has probably closed, so these sends do no harm, but they are wasted, and the code reads as if the break ended the writing.

The two loops exist only to limit how much one send may carry. The same limit can be written as the smaller of piece and the number of bytes left, passed as the length to send. One loop over the remaining bytes is then enough, and break does what it appears to do: it ends the writing, after which shutdown still runs. I considered keeping both loops and adding a flag or a bool-returning helper for the inner one, but that preserves a structure that is no longer needed. std::min needs the algorithm header, so I include it.

Take Run with ten peer bytes and a piece of 4. The present loops send 4, 4 and 2 bytes, and the single loop sends the same 4, 4 and 2. With a piece of 11, both make one send of 10 bytes. If the client's end is already closed when the writer starts with a piece of 4, the present code makes three failing sends, one per piece, whereas the new code makes one and stops. The client can notice no difference there, because it is no longer reading.

A send that takes only part of a piece is the one case where the boundaries move. Suppose the first send takes 3 of its 4 bytes. Today the writer sends the missing byte, then 4, then 2. The single loop sends 4 and then 3 of the remaining seven. The bytes and their order are identical, and no send offers more than 4 bytes, which is what the piece size is for. The target claims that the way the bytes are cut makes no difference, so a shifted boundary is legitimate.

A piece of 0 is not supported today, because the for loop would never advance, and it is not supported afterwards either, because send would be asked for zero bytes again and again. Run is probably only ever called with a piece of at least 1, so I add no check for it.

The comment above the peer descriptor is wrong as it stands. It says that the peer's end blocks, but socketpair is called with SOCK_NONBLOCK, which applies to both descriptors, and the writer handles EAGAIN by sleeping with usleep. I could make the peer's end truly blocking, but that would need an additional fcntl call and would change how the thread waits and how it wakes when the client closes. Keeping the sleep and describing it correctly on the new function is the smaller and safer choice.

The result handling splits naturally in two. ReplyOutcome takes an ExchangeReply, requires the body bound and the empty body of a redirect, and returns the "ok" text. FailureOutcome takes a Failure, requires that the text is one line and that a send failure names the URL, and returns the "failed" text. Run chooses between them with exchanged.ok(). I keep the checks in the same functions as the text, so that no outcome can be built without its properties being checked.

The request URL is written once where Request parses it and once more inside the literal that a send failure must start with. If someone changed only one of them, every failure with the stage kSend would be reported as a violated property although the client is correct. I put the URL in the constant kRequestUrl and build the expected prefix from it. I do not take the URL from request.url.text instead: that field is the parser's own output, and comparing the failure against it would no longer notice a parser that alters the URL. With the constant, the expectation remains independent of the code being fuzzed.

For example, when the peer closes without sending anything, the failure has the stage kSend, because it comes before the reply head is complete. Its text must start with Post, the quoted URL, a colon and a space. The present literal and the assembled string have exactly the same characters, so the same texts pass and the same texts fail. A reply with status 200, no location and the body "x" gives "ok 200  x" both before and after, with two spaces around the empty location.

Lifetimes need a moment of care. The thread receives copies of the descriptor, the string_view and the piece size as arguments, just as the lambda captures them by value today, and the bytes behind the view outlive the thread because Run joins it before returning. The stream still lives in its inner block, so the client's end closes before the join and a waiting writer can give up. As this is itself a fuzz target, its properties are the test, and replaying an existing corpus, including inputs that exceed the body bound and leave the writer with unsent bytes, is the check I would want.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,54 +33,62 @@
 using fuzz::Require;
 using namespace rates::detail;
 
+// The URL of the request, as a send failure must name it.
+constexpr std::string_view kRequestUrl = "https://rates.example/exchanges/ns/getLatest";
+
 ExchangeRequest Request() {
   ExchangeRequest request;
-  request.url = ParseRequestUrl("https://rates.example/exchanges/ns/getLatest").value();
+  request.url = ParseRequestUrl(kRequestUrl).value();
   request.headerLines = RequestHeaderLines(request.url.hostHeader, true, "https://www.bank.example");
   return request;
+}
+
+// The peer's side: sends `bytes`, at most `piece` of them at a time, then ends its direction. Its end
+// does not block, so it sleeps while the pair is full; any other error ends the writing, as the
+// client's end has closed.
+void WritePieces(int peer, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(peer, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    } else {
+      usleep(100);
+    }
+  }
+  shutdown(peer, SHUT_WR);
+}
+
+// Checks what must hold of a reply and gives its outcome text.
+std::string ReplyOutcome(const ExchangeReply& reply) {
+  Require(reply.body.size() <= kMaxBodyBytes, "the body bound holds", reply.body);
+  Require(!reply.redirect() || reply.body.empty(), "a redirect carries no body", reply.body);
+  return "ok " + std::to_string(reply.status) + " " + reply.location + " " + reply.body;
+}
+
+// Checks what must hold of a failure and gives its outcome text.
+std::string FailureOutcome(const Failure& failure) {
+  const std::string text = FailureText(failure);
+  Require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a failure is one line", text);
+  if (failure.stage == Failure::Stage::kSend) {
+    Require(text.starts_with("Post \"" + std::string(kRequestUrl) + "\": "), "a send failure names the URL", text);
+  }
+  return "failed " + text;
 }
 
 // The outcome in one text: "ok <status> <location> <body>" or "failed <text>".
 std::string Run(std::string_view peerBytes, std::size_t piece) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  // The peer's end blocks: it writes its pieces, then closes.
   const int peer = fds[1];
-  std::thread writer([peer, peerBytes, piece] {
-    for (std::size_t at = 0; at < peerBytes.size(); at += piece) {
-      std::string_view part = peerBytes.substr(at, piece);
-      while (!part.empty()) {
-        const ssize_t sent = send(peer, part.data(), part.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-          part.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          break;
-        } else {
-          usleep(100);
-        }
-      }
-    }
-    shutdown(peer, SHUT_WR);
-  });
+  std::thread writer(WritePieces, peer, peerBytes, piece);
   static const ExchangeRequest request = Request();
   std::string outcome;
   {
     SocketStream stream(fds[0], "peer");
     auto exchanged = ExchangeOver(stream, request, Deadline::After(std::chrono::seconds(20)));
-    if (exchanged.ok()) {
-      const ExchangeReply& reply = exchanged.value();
-      Require(reply.body.size() <= kMaxBodyBytes, "the body bound holds", reply.body);
-      Require(!reply.redirect() || reply.body.empty(), "a redirect carries no body", reply.body);
-      outcome = "ok " + std::to_string(reply.status) + " " + reply.location + " " + reply.body;
-    } else {
-      const std::string text = FailureText(exchanged.error());
-      Require(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a failure is one line", text);
-      if (exchanged.error().stage == Failure::Stage::kSend) {
-        Require(text.starts_with("Post \"https://rates.example/exchanges/ns/getLatest\": "),
-                "a send failure names the URL", text);
-      }
-      outcome = "failed " + text;
-    }
+    outcome = exchanged.ok() ? ReplyOutcome(exchanged.value()) : FailureOutcome(exchanged.error());
   }  // the client's end closes here, so a writer blocked on a full pair gives up
   writer.join();
   close(peer);
